Reading the history should cope with a file that someone has saved from a text editor. Today a UTF-8 byte order mark at the start counts as part of the first line, so the oldest record may be passed over. A line that holds only spaces, tabs or the carriage return of a CRLF line end is treated as a damaged record, and an unfiltered read reports it in a note. Such a file should give its records without those notes. Lines that really are broken must still be noted, with the line numbers that an editor shows.

collectRecords cuts the text at each '\n' and hands the piece before it to the sieve and then to decodeLine. The only piece it treats as blank is one of length zero. That is right for what encodeLine writes, one JSON object and a line end, but the history file is plain JSON Lines, and the interface already expects that people edit it by hand. An editor can leave the records intact and still change the bytes around them.

Two such changes matter. The first is the byte order mark, the three bytes EF BB BF that some editors put at the start of a file saved as UTF-8. The loop has no notion of it, so it becomes the beginning of line 1. decodeLine most likely refuses a line that does not start with JSON, in which case a perfectly good record is replaced by a note. The second is CRLF line ends. Every line then keeps a trailing '\r', which a JSON parser probably accepts as whitespace after a record, but an empty line becomes "\r", is no longer empty(), and cannot be a record.

Take a text made of the mark, one valid record, "\r\n" and then another "\r\n". At present, line 1 reaches decodeLine with the mark in front and '\r' behind, and line 2 is "\r". In a read whose filter lets every line through the sieve, line 2 yields the note that line 2 (2行目) cannot be read as history, and line 1 probably yields the same kind of note. With the mark and the blanks taken off, line 1 is exactly the JSON object and line 2 is empty, so the result is one record and no notes.

A smaller case is a file that holds nothing but the mark, which is what remains when someone empties the history in such an editor and saves it. Now the loop finds no '\n', takes the three bytes as an incomplete line, and says that the last line, line 1, was cut off in the middle. Once the mark is removed before the loop, the text is empty, the loop body does not run and there is nothing to report.

I take the mark off once, at the start of the text, and not at the start of every line. A byte order mark means something only at the beginning of a file, and three stray bytes further down are real damage that deserves its note. Since collectRecords receives one generation's text at a time, both the current and the previous file get this treatment without any change to their caller.

For the blanks I strip spaces, tabs and '\r' from both ends of each line. These are the whitespace characters of JSON other than the line feed, which the loop has already consumed, so removing them outside the object cannot alter a record. Handling only a final '\r' would be narrower, but a line of two spaces left by an editor is just as blank. Making decodeLine more tolerant is the other option, yet it only ever sees one line and cannot know whether that line opens the file. Blank lines would also still have to be told apart from broken ones here.

The existing reports must keep their meaning. lineNumber is incremented before the blank check, so a skipped blank line still counts and the numbers agree with the editor. The complete flag comes from the search for '\n' and not from the stripped line, so a record cut off at the end of the file is still described as cut off. Stripping cannot turn a truncated object into a whole one either, because its closing brace is still missing.

Tests can call collectRecords directly with a text and an empty filter. They should pin down the marked CRLF file above, the file with only the mark, and a line of spaces between two records, each without notes. One more case should put a broken line after a blank CRLF line and expect a single note that names line 2, which proves that tolerance for blanks has not hidden damage or shifted the count.

@@ -18,6 +18,9 @@
 namespace {
 
 const std::string kPreviousSuffix = ".1";
+
+// What some editors put at the start of a file that they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 Error notWritten(const std::filesystem::path& path, int cause) {
   return Error{"履歴ファイル「" + path.string() + "」に書き込めません（" + std::strerror(cause) +
@@ -117,6 +120,24 @@
 // Case-insensitive for ASCII letters, as profile names match.
 char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The text of a file without the byte order mark that an editor may have put at its start.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// The line without the blanks around it: the CR of a CRLF line end, and spaces and tabs that
+// a hand edit left. They mean nothing outside a JSON object, so no record changes by it; a
+// line of nothing else becomes empty.
+std::string_view withoutOuterBlanks(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
 // Passes over the lines that lack one of the texts, before they are decoded.
 class LineSieve {
  public:
@@ -152,12 +173,18 @@
 void collectRecords(std::string_view text, const std::filesystem::path& path,
                     const RecordFilter& filter, HistoryContents& contents) {
   const LineSieve sieve(filter.lineTexts());
+  // A file saved from an editor keeps its records: neither a byte order mark nor CRLF line
+  // ends nor blank lines are damage worth a note.
+  text = withoutByteOrderMark(text);
   std::size_t lineNumber = 0;
   while (!text.empty()) {
     ++lineNumber;
     const std::size_t end = text.find('\n');
     const bool complete = end != std::string_view::npos;
-    const std::string_view line = text.substr(0, complete ? end : text.size());
+    // Blank lines are skipped below but counted above, so that the notes give the line numbers
+    // that an editor shows.
+    const std::string_view line =
+        withoutOuterBlanks(text.substr(0, complete ? end : text.size()));
     text.remove_prefix(complete ? end + 1 : text.size());
     if (line.empty() || !sieve.mayMatch(line)) continue;
     if (auto record = decodeLine(line)) {
